When a server answers a request with a JSON-RPC error, the caller sees only the code and the message. The optional `data` member is dropped, although servers often put the useful part there, such as the supported protocol versions or the rejected argument. The text of the error returned for such an answer should also show `data`, whatever its JSON type, kept on one line and cut to a reasonable length. If `data` is missing, null, empty or a plain repeat of the message, the text should stay as it is today. The code and message carried with the error must not change.

The gap is in how `Deliver` turns an error answer into an outcome. It looks up `code` and `message` in the `error` object, checks their types, fills an `RpcError` with them and formats "MCP server 返回错误 {}: {}" from those two values. It never looks up `data`. JSON-RPC allows a third member of that name, holding any JSON value the server likes, and at present its content is lost at this point.

That loss matters because the message of a JSON-RPC error is often generic. The client sends `initialize`, `tools/list`, `tools/call` and `ping` through `Call`. A refused `initialize` typically says only that the protocol version is unsupported and lists the acceptable versions in `data`. A refused `tools/call` may say "Invalid params" and name the offending field in `data`. Whoever reads the resulting error has to capture the traffic to find out what the server already said.

The obvious structured solution would be a third field in `RpcError`. That struct is declared in the session header, and it holds just `code` and `message`, so extending it would change an interface for a need that is about reading the error. I could also attach the JSON value as a second payload through `WithData`, but nobody looks for such a payload today, and I would have to check how two payloads on one error behave. Putting the detail into the error text helps every reader of the text at once and leaves the `RpcError` payload with the same two values.

I append the detail after the message, as ` (data: ...)`. The existing text therefore remains an exact prefix of the new one, and anything that searches for the code or the message still finds it. A caller that compares the whole text of an error with `data` would notice the difference, which is the purpose of the change. Callers that probably decide by `RpcError::code` are not affected.

Take an answer whose `error` is `{"code":-32602,"message":"Unsupported protocol version","data":{"supported":["2024-11-05"],"requested":"1.0.0"}}`. The present lines give "MCP server 返回错误 -32602: Unsupported protocol version". With the new lines the text is the same up to that point and continues with ` (data: {"supported":["2024-11-05"],"requested":"1.0.0"})`. The keys keep the server's order, because `Json` is the ordered variant of the JSON type, and `core::Marshal` writes the value compactly.

Since `data` may be any type, I treat two groups differently. A string goes through `core::Quote`, which escapes line breaks and control characters and keeps printable Chinese text as it is. Everything else is marshalled, and JSON already escapes control characters inside its strings, so the text stays on one line in both cases. Marshalling strings as well would work, but `Marshal` writes `<`, `>` and `&` as escapes, which makes plain prose harder to read. For nested strings I accept that.

Size is the other concern, because a server may put a whole stack trace into `data`. I limit it to 500 bytes, counted before quoting, so escapes can make the quoted form somewhat longer. `MessageSnippet` already cuts at a UTF-8 character boundary, so I reuse it rather than call `substr` directly. A string of 600 ASCII letters then shows its first 500 letters in quotes, with "…" after the closing quote. A long object is cut in the same way and followed by "…", so the shown part is no longer complete JSON, which is fine for text meant for a person.

`Malformed` already does the same job of cutting, quoting and marking the cut for its 200 bytes of message text. Writing that a second time for string data would leave two copies to keep in step, so I move it into `QuotedSnippet` and let `Malformed` call it with 200. The text of a malformed-message error stays the same: the same quoted piece, followed by the same "…" exactly when something was cut off.

Some values of `data` add nothing, and for these the text should not grow. A missing member, null, `[]` and `{}` are covered by the `find` check and `empty()`. An empty string needs its own test, because the JSON library's `empty()` is false for any string. I also leave out a string equal to the message, since `"message":"boom","data":"boom"` would otherwise print the same word twice. I do not use `core::IsEmptyJson`, because it also counts zero and false as empty, and `"data":0` may well be a position the server wants to report.

The error branch currently guards its lookups with conditional iterators, so that an `error` that is not an object is never dereferenced. Adding a third lookup there would make it harder to follow. I move the conversion into `ServerError`, which returns an empty optional when `error` is not an object, when `code` is not an integer or when `message` is not a string. `Deliver` then reports "错误应答缺少 code 或 message" in exactly the cases where it does so now. An unusual `data` never makes an answer malformed, because the protocol leaves its form open.

Nothing about threads changes. The new functions work only on the parsed message and on local strings, and they sit in the anonymous namespace, so they touch no member of the session and the header stays as it is. Two of the helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should deliver error answers to a waiting `Call` and compare the text for an object, a string with a line break, and a number such as 0. It should also pin the unchanged text for missing, null, empty and repeated `data`, and check that `As<RpcError>()` still yields the plain message. For the limit, a string with a three-byte character across byte 500 shows that the cut falls before that character. An `error` given as a bare string, or without `code`, should still yield an error that wraps `ErrMalformedMessage`.

@@ -4,12 +4,15 @@
  * answer, while Fail, Closed and Close store an error for everyone waiting. pending_, next_id_ and
  * closed_ are guarded by mu_, which is not held while a message is sent or a handler runs, because
  * both may lead back into the session.
+ *
+ * The text of an error answer gives the server's code and message and, shortened, its data.
  */
 #include "pkg/mcp/session.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 
 #include "pkg/core/json.h"
 #include "pkg/core/mutex.h"
@@ -29,6 +32,10 @@
 // How long the session waits to tell the server about a cancelled request
 // or to answer one of the server's requests.
 constexpr auto kSideMessageLimit = std::chrono::seconds(1);
+
+// How many bytes of an error answer's data go into the error text, counted before quoting. Servers
+// may put whole stack traces there.
+constexpr size_t kErrorDataLimit = 500;
 
 // At most max bytes of text, cut at a character boundary.
 std::string_view MessageSnippet(std::string_view text, size_t max) {
@@ -41,6 +48,43 @@
   return text.substr(0, end);
 }
 
+// The snippet in quotes, with "…" after the closing quote when something was cut off.
+std::string QuotedSnippet(std::string_view text, size_t max) {
+  std::string_view cut = MessageSnippet(text, max);
+  return core::Quote(cut) + (cut.size() < text.size() ? "…" : "");
+}
+
+// What the optional data of an error answer adds to the error text, on one line. Empty when data
+// is missing or says nothing beyond message.
+std::string ErrorDataSuffix(const Json& error, const std::string& message) {
+  auto data = error.find("data");
+  // empty() covers null, [] and {}, but is false for every string, number and boolean.
+  if (data == error.end() || data->empty()) return "";
+  if (data->is_string()) {
+    const auto& text = data->get_ref<const std::string&>();
+    if (text.empty() || text == message) return "";
+    return fmt::format(" (data: {})", QuotedSnippet(text, kErrorDataLimit));
+  }
+  std::string text = core::Marshal(*data);
+  std::string_view cut = MessageSnippet(text, kErrorDataLimit);
+  return fmt::format(" (data: {}{})", cut, cut.size() < text.size() ? "…" : "");
+}
+
+// The error that an answer's error member stands for, carrying its code and message as RpcError.
+// Empty when the member is not an object or lacks an integer code or a text message; data may
+// have any form.
+std::optional<core::Error> ServerError(const Json& error) {
+  if (!error.is_object()) return std::nullopt;
+  auto code = error.find("code");
+  auto message = error.find("message");
+  if (code == error.end() || !code->is_number_integer() || message == error.end() || !message->is_string()) {
+    return std::nullopt;
+  }
+  RpcError rpc{code->get<int64_t>(), message->get<std::string>()};
+  std::string suffix = ErrorDataSuffix(error, rpc.message);
+  return core::Error::New(fmt::format("MCP server 返回错误 {}: {}{}", rpc.code, rpc.message, suffix)).WithData(rpc);
+}
+
 }  // namespace
 
 Session::Session(Transport* transport, SessionHandlers handlers)
@@ -49,10 +93,8 @@
 Session::~Session() { Close(); }
 
 core::Error Session::Malformed(std::string_view detail, std::string_view text) {
-  std::string_view cut = MessageSnippet(text, 200);
-  return core::Error::WrapText(fmt::format("MCP server 发来的消息不合规: {}: {}{}", detail, core::Quote(cut),
-                                           cut.size() < text.size() ? "…" : ""),
-                               ErrMalformedMessage);
+  return core::Error::WrapText(
+      fmt::format("MCP server 发来的消息不合规: {}: {}", detail, QuotedSnippet(text, 200)), ErrMalformedMessage);
 }
 
 core::Result<Json> Session::Call(const core::Context& ctx, std::string_view method, const Json* params) {
@@ -230,18 +272,11 @@
   std::optional<core::Result<Json>> outcome;
   std::optional<core::Error> fault;
   if (error != msg.end() && result == msg.end()) {
-    // For an error that is not an object both iterators stay at end; the check below tests
-    // is_object first, so they are not dereferenced.
-    auto code = error->is_object() ? error->find("code") : error->end();
-    auto message = error->is_object() ? error->find("message") : error->end();
-    if (!error->is_object() || code == error->end() || !code->is_number_integer() || message == error->end() ||
-        !message->is_string()) {
+    if (auto reported = ServerError(*error)) {
+      outcome = core::Fail(*reported);
+    } else {
       fault = Malformed("错误应答缺少 code 或 message", text);
       outcome = core::Fail(*fault);
-    } else {
-      RpcError rpc{code->get<int64_t>(), message->get<std::string>()};
-      outcome =
-          core::Fail(core::Error::New(fmt::format("MCP server 返回错误 {}: {}", rpc.code, rpc.message)).WithData(rpc));
     }
   } else if (result != msg.end() && error == msg.end()) {
     outcome = *result;
